The test of the permissions page on a real desktop builds everything the onboarding window needs inside the test function, about forty lines of clocks, stores, fakes and dependency wiring, before the first step a user would take. The story the test tells, that pressing "Allow" turns the accessibility bus on and the page shows it, is hard to find, and the lookup of the Accessibility row is repeated at each step. The test function should read as its steps, with the window's setup kept apart from them. Every check, wait and real or fake part must stay as it is.

The test function does two jobs at once. It first builds the surroundings of an onboarding window, and only then opens the window, moves to the permissions page and presses "Allow". The first job takes far more lines than the second, and its comments explain object lifetimes and clocks instead of the behaviour under test. A reader who wants to know what is being proven has to scroll past all of it.

The setup is a chain of locals that depend on one another. `account` needs `disk`, `browser` and `scheduler`; `promptDesk` needs `promptClock`; `prompts` comes from `promptDesk`; and `windows` takes references to nearly all of them. The order therefore matters twice: each object must exist before it is handed on, and `windows` must be destroyed before the objects it refers to. A comment in the function already says so for `windows`.

Such a chain fits a struct well, because C++ initialises members in declaration order and destroys them in reverse, which is the rule the locals rely on now. So I gather the parts in a `PermissionsDesk` in the file's anonymous namespace, next to the helper that asks the launcher. The test support code already groups the needs of the meeting prompt in the same manner, in `CardDesk` and `PromptFakes`, so the shape is familiar in this program.

A free function that returns the finished `OnboardingWindowController` is the other obvious candidate, but it does not work here. The `Dependencies` hold references, so the clock, the scheduler, the stores and the permissions would die when the function returns, while the window still uses them. The owner of the window controller has to own those objects too, and that is what the struct does.

Only two things come from outside: the X display and the bus connection. `X11AccessibilityTrust` takes both and `X11CompositingManager` takes the display, so these become the constructor's two parameters. The test keeps ownership of the display and of the bus, because it still puts its own questions to the launcher through `bus.connection()`. The page and the test must reach the same launcher, and I keep the comment that says so at the place where the connection is passed.

The environment calls stay in the test, ahead of the desk. `XDG_DATA_DIRS` is set and `XDG_CURRENT_DESKTOP` is unset before any part of the page is made, and `GioSystemSettings` must not be created or asked earlier than that. Since the desk is declared after these calls, `systemSettings` still comes into being later than the changed environment. Moving the calls into the struct would hide a change to the whole process inside a constructor, which I find harder to notice than three plain lines.

The wiring of `windows` goes into the constructor's initialiser list and not into a default member initialiser. That keeps the form `windows({ ... })` with the same designated initialisers it has today, including the nested `shortcutRecorder` services. `trust`, `compositor` and `windows` are the only members named in the list, and they are named in declaration order, so a reordering warning has no cause. The remaining members carry their arguments where they are declared.

By the time `windows` is initialised, every member declared above it is complete. The expression `*prompts` dereferences a pointer that `promptDesk.make()` has already filled, and `disk.store` belongs to a finished `SettingsOnDisk`. If somebody later moves `windows` further up, it would receive references to objects that do not exist yet and would outlive them at the end. So the comment about the declaration order moves along with the member and names both directions.

Take the values handed to the window as one example. Today `random` is a local seeded with 10, `keyboardLayout` is `nullptr`, and `dictationController` returns `nullptr`. With the desk, `random` is a member initialised with `{10}`, and the other two are written as before, so the window receives the same inputs. `setupFinished` is left out of the designated initialisers now and remains left out, which means an empty function in both forms.

The second awkwardness is smaller. The steps reach the Accessibility row through `page.accessibilityRow()` three times: to check that it is not granted, to press its button, and to wait until it is granted. `MacStep` returns a stored pointer there, so it should be the same row each time. I bind it once, right after `page`, to a reference named `accessibility`, and the three steps then read as one subject that changes.

A second example follows that row through the test. At first `isGranted()` is false, so `QVERIFY(!page.accessibilityRow()->isGranted())` passes, and `QVERIFY(!accessibility.isGranted())` evaluates the same call on the same object. After the click the launcher is expected to answer `true`, and then `isGranted()` has to become true within 5000 milliseconds. The reference leaves that time-out and the order of the two waits alone, so the desktop is still asked before the page.

The microphone row is looked up only once, so it gets no name of its own. The same goes for the two buttons, whose visibility is checked one time each. I also leave `window.view()` as it is: its uses lie at the two ends of the steps, and another alias would add a name without making either end clearer. Nothing beyond the setup and the repeated row needs to move.

Lifetimes need one more look at the end of the function. Today the locals from `trust` to `windows` are destroyed in reverse order when the test ends or when a `QVERIFY` returns early. With the desk as one local, its members go in that same reverse order. The display is created earlier in the function and so outlives the desk. The struct cannot be copied by accident either, since it contains `QObject` members such as `account`.

No new case is called for, since no behaviour is added; the existing checks are what has to hold. The test must still see the microphone granted at once, Accessibility missing at first, no settings button but a visible "Check again", the launcher switched on by the press, and the polling over afterwards. What remains to be confirmed is that the file builds without warnings and that this test passes on its private desktop as it does now.

@@ -53,6 +53,61 @@
     return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// What the onboarding window is made from: the app's real permissions on the
+// given display and bus, and fakes for what the permissions page does not use.
+struct PermissionsDesk
+{
+    PermissionsDesk(X11Display* display, const QDBusConnection& bus)
+        : trust(display, bus)
+        , compositor(display)
+        , windows({
+              .settings = disk.store,
+              .account = account,
+              .flags = flags,
+              .compositor = compositor,
+              .promptAnswers = *prompts,
+              .defaults = disk.defaults,
+              .microphone = microphone,
+              .accessibility = trust,
+              .systemSettings = systemSettings,
+              .dictationController = [] { return nullptr; },
+              .shortcutRecorder = {.clock = clock,
+                                   .scheduler = scheduler,
+                                   .random = random,
+                                   .input = input,
+                                   .keyboardLayout = nullptr,
+                                   .beep = {}},
+              .relaunch = {},
+              .clock = clock,
+              .scheduler = scheduler,
+              .random = random,
+          })
+    {
+    }
+
+    X11AccessibilityTrust trust;
+    GrantedMicrophonePermission microphone;
+    GioSystemSettings systemSettings;
+    SettingsOnDisk disk;
+    SystemClock clock;
+    // The page runs on real time here, so its polling needs the event loop to turn. That is why
+    // the test waits with QTRY macros and does not advance a clock.
+    QtScheduler scheduler;
+    FakeNativeInputTranslator input;
+    QRandomGenerator random {10};
+    FakeWebAuthSession browser;
+    TamsoAccountStore account {disk.store, disk.defaults, browser, scheduler, AppInfo::standard()};
+    FlagImageCache flags {QStringLiteral(TAMSO_RESOURCE_DIR)};
+    X11CompositingManager compositor;
+    // The shared prompt keeps a virtual clock that is not advanced, as no prompt is shown in this
+    // test.
+    VirtualClock promptClock;
+    PromptFakes promptDesk {promptClock};
+    const std::unique_ptr<MeetingPromptController> prompts = promptDesk.make();
+    // Declared after the objects it is handed, so it is made after them and destroyed before them.
+    OnboardingWindowController windows;
+};
+
 } // namespace
 
 class TestOnboardingOnDesktop : public QObject
@@ -85,67 +140,27 @@
 
     // The permission uses the same bus connection as busEnabled(), so the page and the test's own
     // question reach one launcher.
-    X11AccessibilityTrust trust(display.get(), bus.connection());
-    GrantedMicrophonePermission microphone;
-    GioSystemSettings systemSettings;
-    SettingsOnDisk disk;
-    SystemClock clock;
-    // The page runs on real time here, so its polling needs the event loop to turn. That is why
-    // the later checks wait with QTRY macros and do not advance a clock.
-    QtScheduler scheduler;
-    FakeNativeInputTranslator input;
-    QRandomGenerator random(10);
-    FakeWebAuthSession browser;
-    TamsoAccountStore account(disk.store, disk.defaults, browser, scheduler, AppInfo::standard());
-    FlagImageCache flags(QStringLiteral(TAMSO_RESOURCE_DIR));
-    X11CompositingManager compositor(display.get());
-    // The shared prompt keeps a virtual clock that is not advanced, as no prompt is shown in this
-    // test.
-    VirtualClock promptClock;
-    PromptFakes promptDesk(promptClock);
-    const std::unique_ptr<MeetingPromptController> prompts = promptDesk.make();
-    // Declared after the objects it is handed, so it is destroyed before them.
-    OnboardingWindowController windows({
-        .settings = disk.store,
-        .account = account,
-        .flags = flags,
-        .compositor = compositor,
-        .promptAnswers = *prompts,
-        .defaults = disk.defaults,
-        .microphone = microphone,
-        .accessibility = trust,
-        .systemSettings = systemSettings,
-        .dictationController = [] { return nullptr; },
-        .shortcutRecorder = {.clock = clock,
-                             .scheduler = scheduler,
-                             .random = random,
-                             .input = input,
-                             .keyboardLayout = nullptr,
-                             .beep = {}},
-        .relaunch = {},
-        .clock = clock,
-        .scheduler = scheduler,
-        .random = random,
-    });
-    OnboardingWindow& window = *windows.window();
+    PermissionsDesk desk(display.get(), bus.connection());
+    OnboardingWindow& window = *desk.windows.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.view().goOn();
     MacStep& page = *window.view().macStep();
+    PermissionRow& accessibility = *page.accessibilityRow();
 
     // Linux asks no consent for microphones.
     QVERIFY(page.microphoneRow()->isGranted());
-    QVERIFY(!page.accessibilityRow()->isGranted());
+    QVERIFY(!accessibility.isGranted());
     // Without a settings application there is no panel to open, which leaves "Check again" as the
     // way to look once more.
     QVERIFY(!page.openSettingsButton()->isVisible());
     QVERIFY(page.checkAgainButton()->isVisible());
 
-    page.accessibilityRow()->allowButton()->click();
+    accessibility.allowButton()->click();
     // Asks the launcher first and the page second: this confirms the desktop itself changed, and
     // the next check that the page noticed.
     QTRY_COMPARE(busEnabled(bus.connection()), std::optional(true));
-    QTRY_VERIFY_WITH_TIMEOUT(page.accessibilityRow()->isGranted(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(accessibility.isGranted(), 5000);
     QVERIFY(!page.buttonRow()->isVisible());
     // With both permissions granted the polling has to end by itself, while the window is still
     // open.
